Several checks here would still pass if the helper under test did something slightly different from what its header promises. The buffered DC is filled with one colour, so a copy taken from the wrong offset looks right. The fixture's windows have no border, so window and client coordinates coincide, and no handler of their own answers for their text. The window class is checked through its registered fields without creating a window of it. Please make these cases tell the promised behaviour from its near misses, and also cover Home and End in right-to-left windows and a class's icon and background.

The weakness is the same in each place: the input is so uniform that two different behaviours give the same result. A test of that kind guards against a crash or a missing call, but not against the mistake someone is likely to make when reworking these helpers. I want inputs for which the right answer and the nearest wrong answer differ, without touching the helpers and without giving up any check that exists.

The buffered DC shows this most clearly. The test paints the whole buffer with RGB(0, 128, 0) and then looks at four pixels of the canvas: (5, 5) and (14, 14) must be green, (4, 10) and (15, 10) must still hold kSentinel. That proves where the copy lands. It says nothing about which part of the buffer was copied, because every part of it is green.

The header says that drawing uses the destination's coordinates. Suppose the final BitBlt read its source from (0, 0) instead of from the rectangle's corner at (5, 5). A mark drawn at (6, 8) would then appear on the canvas at (11, 13), and all four present checks would still pass. With one red pixel at (6, 8), the right copy leaves (6, 8) red and (11, 13) green, while the wrong one leaves (6, 8) green and (11, 13) red. Two checks settle it.

The two sentinel pixels also lie to the left and the right of the copied area, so nothing tests the rows above and below it. I add (10, 4) and (10, 15), which mirror the column checks. Inside the scope I also confirm that the red mark has not reached the canvas yet, and that GetDestinationDC returns the DC the buffer was given, since that accessor is part of the class's public interface.

The windows have a similar problem. Make passes WS_POPUP, and its own comment says that such a window has a client area as large as the window. For these windows, a point relative to the window rectangle equals a point relative to the client area. ScreenToWindow is documented as relative to the window rectangle, but an implementation that called ScreenToClient could not be caught on a left-to-right window built this way. ClientRect could likewise return the window's size unnoticed.

A border separates the two. I let Make take the window style as a second parameter that defaults to WS_POPUP, so a call that passes just an extended style gets the same window as before. A separate creation function would repeat the CreateWindowExW call and would also have to remember to store the handle for TearDown. With a parameter, the bordered windows go into m_windows like the others and are destroyed the same way.

With WS_BORDER the window still spans 100 to 300 by 50 to 130 on the screen, but its client area starts further in. For the screen point (100, 50), the documented result in a left-to-right window is (0, 0). With a border one pixel wide, a client-relative answer would be (-1, -1). In the mirrored window x counts from the right edge, so (300, 50) gives (0, 0) and (130, 70) gives (170, 20).

I also include points outside the window: (90, 40) for the left-to-right window and (310, 40) for the mirrored one, both of which must give (-10, -10). These show that the result is a plain distance which may be negative, not something clamped to the window. I keep the cases in a small table, as the key cases already are, and print the screen coordinates when one fails.

I do not write the border width into the expected client rectangle. The test asks GetClientRect for the real value, requires it to be narrower than 200 and lower than 80, and then compares ClientRect with it. Those two inequalities matter: if a system ever drew no border, the test would say so instead of quietly returning to the uniform case. Both bordered windows also go through the WindowRect constructor that takes a CWnd, and the mirrored one must report the same screen rectangle as the other.

For the text, the header promises that GetDefWindowText returns what DefWindowProcW keeps and bypasses the window's own handlers. The fixture makes plain STATIC windows, and nothing in Make installs a handler, so GetWindowTextW and the helper would agree on them. I install a window procedure that answers WM_GETTEXT and WM_GETTEXTLENGTH with "from the handler". GetWindowTextW must then return that string, while the helper must still return "text & more".

The procedure honours the buffer size in wParam: it returns 0 for an empty buffer and otherwise copies with lstrcpynW, which truncates and terminates. Everything else goes to DefWindowProcW. The test puts the previous procedure back before it ends, so that the STATIC class handles its own destruction in TearDown. Checking GetWindowTextW first is necessary, because without it the second check would also pass if the handler had never been installed.

The class registration test reads fields through GetClassInfoW, namely the style, cbWndExtra and the cursor. None of that shows that a window of the class works. I do not compare lpfnWndProc with DefWindowProcW, because the system may return a different address for the same procedure. Behaviour is the safer evidence: I create a window of the class, change its text and read it back, which DefWindowProcW does without any further code. The test also checks cbClsExtra, as the header promises no extra bytes, and the null background that a call without one gives.

The optional icon and background parameters need values that are not null, so a second class is registered with the stock application icon and the gray stock brush, and GetClassInfoW must return the same two handles. Both objects are shared by the system, so there is nothing to delete. As the tests now register two classes, the summary comment near the top should speak of window classes. The class name is new and does not clash with the other one.

Finally, the key table has VK_UP as the only key besides the two arrows that swap. Home and End are the keys someone might be tempted to mirror as well, and the header says that KeyToLayout swaps VK_LEFT and VK_RIGHT. Under a version that also mirrored them, VK_HOME would come back as VK_END and today's table would not notice. Two more rows with equal input and output pin that down through the existing loop.

@@ -19,7 +19,7 @@
 // Checks the wrappers against an in-memory canvas whose pixels and selected objects can both be
 // read back. Most wrapper tests note what the DC holds, open an inner scope so that the
 // destructors run at its closing brace, and then compare handles or pixels again. The later tests
-// use unshown windows and plain lookups to check coordinates, text, a window class and fonts.
+// use unshown windows and plain lookups to check coordinates, text, window classes and fonts.
 // Canvases start filled with this colour, which none of the tests paints, so a pixel that still
 // has it was not drawn on.
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
@@ -114,23 +114,34 @@
         const RECT all = {0, 0, 20, 20};
         ::SetBkColor(buffer.m_hDC, RGB(0, 128, 0));
         ::ExtTextOutW(buffer.m_hDC, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+        // One pixel of another colour shows which part of the buffer is copied.
+        ::SetPixelV(buffer.m_hDC, 6, 8, RGB(255, 0, 0));
+        EXPECT_EQ(canvas.hdc(), buffer.GetDestinationDC());
+        EXPECT_EQ(kSentinel, canvas.At(6, 8));
         EXPECT_EQ(kSentinel, canvas.At(10, 10));
     }
     EXPECT_EQ(RGB(0, 128, 0), canvas.At(5, 5));
     EXPECT_EQ(RGB(0, 128, 0), canvas.At(14, 14));
     EXPECT_EQ(kSentinel, canvas.At(4, 10));
     EXPECT_EQ(kSentinel, canvas.At(15, 10));
+    EXPECT_EQ(kSentinel, canvas.At(10, 4));
+    EXPECT_EQ(kSentinel, canvas.At(10, 15));
+    // The red pixel keeps its coordinates. Had the copy read the buffer from (0, 0) instead of
+    // from the rectangle's corner (5, 5), it would be at (11, 13).
+    EXPECT_EQ(RGB(255, 0, 0), canvas.At(6, 8));
+    EXPECT_EQ(RGB(0, 128, 0), canvas.At(11, 13));
 }
 
 // Keeps every window a test makes and destroys them in TearDown, which runs even when an ASSERT
 // leaves the test early.
 class RtlWindow : public testing::Test {
 protected:
-    HWND Make(DWORD exStyle)
+    HWND Make(DWORD exStyle, DWORD style = WS_POPUP)
     {
         // A popup without border or caption has a client area as large as the window, 200 by 80;
-        // on the screen it spans 100..300 by 50..130.
-        HWND wnd = ::CreateWindowExW(exStyle, L"STATIC", L"text & more", WS_POPUP, 100, 50,
+        // on the screen it spans 100..300 by 50..130. With WS_BORDER it spans the same, but the
+        // client area is smaller.
+        HWND wnd = ::CreateWindowExW(exStyle, L"STATIC", L"text & more", style, 100, 50,
                                      200, 80, nullptr, nullptr, nullptr, nullptr);
         m_windows.push_back(wnd);
         return wnd;
@@ -156,6 +167,7 @@
         CWnd* wnd;
         UINT in, out;
     } cases[] = {{&rtl, VK_LEFT, VK_RIGHT}, {&rtl, VK_RIGHT, VK_LEFT}, {&rtl, VK_UP, VK_UP},
+                 {&rtl, VK_HOME, VK_HOME},  {&rtl, VK_END, VK_END},
                  {&ltr, VK_LEFT, VK_LEFT},  {&ltr, VK_RIGHT, VK_RIGHT}};
     for (const Case& c : cases) {
         UINT key = c.in;
@@ -184,6 +196,77 @@
     rtl.m_hWnd = nullptr;
 }
 
+TEST_F(RtlWindow, PointsCountFromTheWindowRectangleNotTheClientArea)
+{
+    CWnd ltr;
+    CWnd rtl;
+    ltr.m_hWnd = Make(0, WS_POPUP | WS_BORDER);
+    rtl.m_hWnd = Make(WS_EX_LAYOUTRTL, WS_POPUP | WS_BORDER);
+    ASSERT_NE(nullptr, ltr.m_hWnd);
+    ASSERT_NE(nullptr, rtl.m_hWnd);
+    // The border has to take something from the client area, or the two rectangles could not be
+    // told apart here.
+    RECT client = {};
+    ::GetClientRect(ltr.m_hWnd, &client);
+    EXPECT_LT(client.right, 200);
+    EXPECT_LT(client.bottom, 80);
+    EXPECT_EQ(CRect(client), ClientRect(&ltr));
+    EXPECT_EQ(CRect(100, 50, 300, 130), WindowRect(&ltr));
+    EXPECT_EQ(CRect(100, 50, 300, 130), WindowRect(&rtl));
+
+    // For each window its origin, a point inside and a point outside, which gives negative values.
+    struct Case {
+        CWnd* wnd;
+        POINT screen, relative;
+    } cases[] = {{&ltr, {100, 50}, {0, 0}},     {&ltr, {130, 70}, {30, 20}},
+                 {&ltr, {90, 40}, {-10, -10}},  {&rtl, {300, 50}, {0, 0}},
+                 {&rtl, {130, 70}, {170, 20}},  {&rtl, {310, 40}, {-10, -10}}};
+    for (const Case& c : cases) {
+        POINT p = c.screen;
+        ScreenToWindow(c.wnd, &p);
+        EXPECT_EQ(c.relative.x, p.x) << c.screen.x << ", " << c.screen.y;
+        EXPECT_EQ(c.relative.y, p.y) << c.screen.x << ", " << c.screen.y;
+    }
+    // The fixture destroys the windows.
+    ltr.m_hWnd = nullptr;
+    rtl.m_hWnd = nullptr;
+}
+
+constexpr wchar_t kHandlerText[] = L"from the handler";
+
+// Answers the text messages with a string of its own and leaves the rest to DefWindowProcW.
+LRESULT CALLBACK HandlerTextProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETTEXTLENGTH) {
+        return ::lstrlenW(kHandlerText);
+    }
+    if (message == WM_GETTEXT) {
+        if (wParam == 0) {
+            return 0;
+        }
+        LPWSTR buffer = reinterpret_cast<LPWSTR>(lParam);
+        ::lstrcpynW(buffer, kHandlerText, static_cast<int>(wParam));
+        return ::lstrlenW(buffer);
+    }
+    return ::DefWindowProcW(wnd, message, wParam, lParam);
+}
+
+TEST_F(RtlWindow, DefWindowTextBypassesTheWindowsHandler)
+{
+    HWND wnd = Make(0);
+    ASSERT_NE(nullptr, wnd);
+    const LONG_PTR previous = ::SetWindowLongPtrW(
+        wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandlerTextProc));
+    // Shows that the handler is in place; otherwise the next check would prove nothing.
+    wchar_t handled[32] = {};
+    ::GetWindowTextW(wnd, handled, 32);
+    EXPECT_STREQ(kHandlerText, handled);
+    CString text;
+    GetDefWindowText(wnd, text);
+    EXPECT_STREQ(L"text & more", static_cast<LPCWSTR>(text));
+    ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, previous);
+}
+
 TEST(Rects, EmptyForNoWindow)
 {
     EXPECT_TRUE(EmptyRect().IsRectNull());
@@ -203,6 +286,30 @@
     EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), wc.style);
     EXPECT_EQ(0, wc.cbWndExtra);
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), wc.hCursor);
+    EXPECT_EQ(0, wc.cbClsExtra);
+    EXPECT_EQ(nullptr, wc.hbrBackground);
+    // The system may report another address for DefWindowProcW, so the procedure is judged by what
+    // it does: a window can be created and keeps its text.
+    HWND wnd = ::CreateWindowExW(0, L"OrvaneDrawTestClass", L"first", WS_POPUP, 0, 0, 10, 10,
+                                 nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+    ASSERT_NE(nullptr, wnd);
+    ::SetWindowTextW(wnd, L"second");
+    wchar_t text[16] = {};
+    ::GetWindowTextW(wnd, text, 16);
+    EXPECT_STREQ(L"second", text);
+    ::DestroyWindow(wnd);
+}
+
+TEST(WindowClass, KeepsIconAndBackground)
+{
+    // Both are shared system objects, so nothing has to be deleted.
+    const HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    const HBRUSH background = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    ASSERT_TRUE(RegisterWndClass(nullptr, L"OrvaneDrawTestIconClass", 0, icon, background));
+    WNDCLASSW wc = {};
+    ASSERT_TRUE(::GetClassInfoW(AfxGetInstanceHandle(), L"OrvaneDrawTestIconClass", &wc));
+    EXPECT_EQ(icon, wc.hIcon);
+    EXPECT_EQ(background, wc.hbrBackground);
 }
 
 TEST(Fonts, FaceLookups)
